The Sensitivity window shows how much each dimension moves front less rear, but not how uneven the design is now. Without that, a user cannot judge whether a dimension needs a small touch or an unrealistic change, and has to open another window and do the division by hand. For the chosen event and position, the window should show the design's own front, rear and F - R figures with their unit. Hovering over a row should tell roughly what change of that dimension alone would even front and rear out, or that this lies beyond Balance's default range. The footnote should mention the hover text.

The window answers the question "which dimension matters" with rates. The footnote says that each figure is the change of the event per unit of the dimension, and the bar drawn in a row is r.difference divided by the largest effect. Both are slopes. Neither the footnote nor the rows say where the design stands now, so a user who sees that a dimension moves F - R by -4 per unit cannot tell whether a tenth of a unit or two whole units are wanted.

The missing figure is already in hand. SensitivityTable carries nominal, which holds the design's own events at each position, front and rear, in the order of kEventQuantities. fillRows works out an index into that array from QuantityChoice and an index of the position from PositionChoice, but it uses them only to choose rows. Reading nominal with the same two indexes costs no further solve, so changing a choice stays as cheap as it is today.

I want two things on screen. One is a line above the grid with front, rear and F - R for the chosen event and position. The other is a text for each row with the change of that dimension that would bring F - R to zero. The first belongs to the whole view, so it gets its own label. The second belongs to a row, so it goes with the row.

For the row text a seventh column would be the obvious choice, but I prefer a tooltip. The column order is fixed by an enum and a count, the bar is meant to be the last, stretched column, and anything that reads the grid by column number probably relies on the present six. A tooltip leaves every cell's text and place alone. It also has room for a sentence, which matters because the answer is sometimes "not within a sensible range" rather than a number. The price is that users have to know it is there, so the footnote gains a sentence about it.

The arithmetic is a linear estimate: the change is minus the present F - R divided by r.difference. Suppose front cut-off is 26.2 and rear 25.0, so F - R is 1.2, and a row has a difference of -4 per unit. Today the row shows -4.000 and an orange bar, and the user has to find the 1.2 elsewhere. With the new text, if the dimension is now 8, the row says that changing it by about +0.300 from 8.000 evens front and rear out, and the line above the grid shows 26.200, 25.000 and 1.200.

A slope taken at one value is not to be trusted far from it, so I need a limit beyond which no figure is given. The model already has a suitable one: defaultBalanceVariable gives the range Balance varies a dimension over unless told otherwise, documented as plus or minus 5 per cent and at least 0.05, with 5 degrees for the rocking angle. Using it keeps the two windows in agreement about what a reasonable change is, and it spares me a threshold of my own.

With the same F - R of 1.2 and the same effect of -4, but a dimension that is now 4 units, the range is 0.2 either way while the estimate is +0.3. The text then says that it would take more than 0.200 of this dimension, the most Balance varies it by unless told otherwise. That is a useful answer in itself, because it tells the user that this dimension needs company, which is what selecting several rows for Balance is for.

I take the reach on the side the change goes, upper less value for an increase and value less lower for a decrease, instead of assuming a symmetrical range. I also show the change and the present value but not the resulting one. The rocking angle is kept in [0, 360), and a computed result could fall just outside that, which would read oddly beside the dimension dialog.

Some rows have no sensible answer. The header says that difference is NaN where the event cannot be had on either side of the dimension's value, and the design's own event may itself be missing at one end. In both cases the row gets no tooltip, since any sentence with a number would be invented. A difference of exactly zero is checked before the division, and the text says that the dimension does not move F - R.

Very small changes need care as well, because figure prints three decimals. A change of 0.0002 would come out as +0.000, which reads like a mistake. Below 0.0005 the text says that less than 0.001 of this dimension evens front and rear out. That also covers a design whose F - R is already zero, where the quotient is zero whatever its sign.

The line above the grid has its own version of the missing event. figure already turns NaN into a dash, so an end without the event shows one, and the sentence then says that there is no F - R because the event is not had at both ends. The unit depends on the event: lead is a length and the other three are per cents of the stroke, as the footnote explains. I name the unit in the line so that a lead of 0.125 is not read as a per cent.

fillRows may run before any table has been worked out, for example if a choice is changed in code before the window is first shown. In that state nominal is empty, so I check the position index against its size and leave the line blank. There are no rows to give texts to either, so the starting value of the gap is never used.

The label has to be reachable from fillRows, while the class declaration stays as it is. Giving it an object name, as the other widgets here have, and finding it with findChild does that without a new member. The constructor creates it before the combo boxes are connected, so it exists whenever fillRows runs. Two comments also need mending: the one on the combo connections and the one above FormActivate both say that fillRows merely filters or picks from table_, while it now also reads the dimensions' present values from the model. The window is modal, so those values are probably still the ones the table was taken from.

A test should show the window, compare the line's three figures with table().nominal for each event and both positions, and check that every cell of a row carries the same tooltip. For one row with a finite, non-zero difference it should work out the quotient and the range itself and expect the matching sentence. It should also confirm that the grid still has six columns and that rowCodes still follows the order of the rows.

@@ -63,6 +63,47 @@
     return std::isfinite(v) ? QString::number(v, 'f', 3) : QString("-");
 }
 
+// The label above the grid with the design's own figures; fillRows finds it by this name.
+const QString kDesignLineName = "DesignLine";
+
+// The design's own event at each end and the difference the rows are about, with the unit.
+QString designText(EventQuantity quantity, double front, double rear) {
+    const QString unit = quantity == EventQuantity::Lead ? QString("in length")
+                                                         : QString("in per cent of the stroke");
+    const QString ends = QString("As the design stands, %1: front %2, rear %3")
+                             .arg(unit, figure(front), figure(rear));
+    const double gap = front - rear;
+    if (!std::isfinite(gap))
+        return ends + "; the event is not had at both ends, so there is no F - R.";
+    return ends + ", F - R " + figure(gap) + ".";
+}
+
+// What a row's effect means for the design: how far its dimension alone would have to go to
+// bring front less rear from `gap` to zero, the effect taken as constant. That only holds near
+// the present value, so no figure is given beyond the range Balance varies the dimension over by
+// default. Empty when the gap or the effect cannot be had. With a gap of 1.2 and an effect of -4
+// per unit the change is +0.3.
+QString eveningText(const Model& m, const SensitivityRow& r, double gap) {
+    if (!std::isfinite(gap) || !std::isfinite(r.difference)) return QString();
+    if (r.difference == 0) return "This dimension does not move F - R.";
+    const double change = -gap / r.difference;
+    // Three decimals would show such a change as zero.
+    if (std::fabs(change) < 0.0005)
+        return "Less than 0.001 of this dimension evens front and rear out.";
+    const double value = dimensionValue(m, r.code);
+    const BalanceVariable usual = defaultBalanceVariable(r.code, value);
+    const double reach = change > 0 ? usual.upper - value : value - usual.lower;
+    if (std::fabs(change) > reach)
+        return QString(
+                   "Evening front and rear out would take more than %1 of this dimension, "
+                   "the most Balance varies it by unless told otherwise.")
+            .arg(figure(reach));
+    // The change is given, not the new value: an angle might have to be wrapped first.
+    const QString sign = change > 0 ? "+" : "";
+    return QString("Changed by about %1 from %2, this dimension alone evens front and rear out.")
+        .arg(QString(sign + figure(change)), figure(value));
+}
+
 }  // namespace
 
 TSensitivity::TSensitivity(ProgramContext& context) : QDialog(nullptr), context_(context) {
@@ -109,7 +150,13 @@
         "with mid gear worked out again, as closing Frame Dimensions does: cut-off, release "
         "and compression in per cent of the stroke, lead in length. Sorted by the effect on "
         "front less rear; a blue bar: front less rear grows with the dimension, orange: it "
-        "falls. Select rows and Balance with selected to vary them.");
+        "falls. Select rows and Balance with selected to vary them. Rest the pointer on a row "
+        "for the change of that dimension alone that would even front and rear out.");
+
+    // Filled by fillRows for the chosen event and position.
+    auto* designLine = new QLabel(this);
+    designLine->setObjectName(kDesignLineName);
+    designLine->setWordWrap(true);
 
     auto* choices = new QHBoxLayout;
     auto* quantityLabel = new QLabel("&Event", this);
@@ -128,12 +175,14 @@
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(designLine);
     layout->addWidget(SensitivityGrid, 1);
     layout->addWidget(Footnote);
     layout->addLayout(buttons);
     resize(620, 560);
 
-    // Changing either choice only filters table_ again; it does not work the table out again.
+    // Changing either choice only fills the window from table_ again; it does not work the table
+    // out again.
     connect(QuantityChoice, &QComboBox::currentIndexChanged, this, [this] { fillRows(); });
     connect(PositionChoice, &QComboBox::currentIndexChanged, this, [this] { fillRows(); });
     connect(BalanceSelected, &QPushButton::clicked, this, [this] { BalanceSelectedClick(); });
@@ -164,8 +213,8 @@
     placeWindow(this, context_.mainWindow(), objectName());
 }
 
-// Computing the table can take a while, hence the wait cursor. fillRows then only picks rows out
-// of table_.
+// Computing the table can take a while, hence the wait cursor. fillRows then only reads table_ and
+// the dimensions' present values; it solves nothing.
 void TSensitivity::FormActivate() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     table_ = sensitivityTable(context_.model(), normalBalancePositions());
@@ -175,13 +224,27 @@
 
 void TSensitivity::fillRows() {
     // The combo's items must stay in the order of kEventQuantities, since its index picks from
-    // that array. max(0, ...) turns the -1 of a combo with no current item into the first entry.
-    const auto quantity =
-        kEventQuantities[static_cast<std::size_t>(std::max(0, QuantityChoice->currentIndex()))];
-    // Compared with SensitivityRow::position: 0 for normal forward, 1 for normal reverse, in
-    // PositionChoice's order.
+    // that array and from QuantityValues, which has the same order. max(0, ...) turns the -1 of a
+    // combo with no current item into the first entry.
+    const std::size_t quantityIndex =
+        static_cast<std::size_t>(std::max(0, QuantityChoice->currentIndex()));
+    const EventQuantity quantity = kEventQuantities[quantityIndex];
+    // Compared with SensitivityRow::position and an index into the table's nominal events: 0 for
+    // normal forward, 1 for normal reverse, in PositionChoice's order.
     const std::size_t position =
         static_cast<std::size_t>(std::max(0, PositionChoice->currentIndex()));
+
+    // The design's own front less rear, which the rows' texts start from. Until the table is
+    // first worked out there are no nominal events and no rows: the line stays blank.
+    double gap = 0;
+    QString design;
+    if (position < table_.nominal.size()) {
+        const QuantityValues& own = table_.nominal[position];
+        gap = own.front[quantityIndex] - own.rear[quantityIndex];
+        design = designText(quantity, own.front[quantityIndex], own.rear[quantityIndex]);
+    }
+    findChild<QLabel*>(kDesignLineName)->setText(design);
+
     std::vector<const SensitivityRow*> rows;
     for (const SensitivityRow& r : table_.rows)
         if (r.quantity == quantity && r.position == position) rows.push_back(&r);
@@ -231,6 +294,10 @@
             largest > 0 && std::isfinite(r.difference) ? r.difference / largest : 0;
         bar->setData(kBarRole, share);
         SensitivityGrid->setItem(row, BarColumn, bar);
+        // The same text on every cell, so that it shows wherever the pointer rests on the row.
+        const QString evening = eveningText(context_.model(), r, gap);
+        for (int column = 0; column < kColumns; ++column)
+            SensitivityGrid->item(row, column)->setToolTip(evening);
     }
     SensitivityGrid->resizeColumnsToContents();
     // The bar column holds no text, so resizeColumnsToContents leaves it narrow; it is widened to
